The vector checks in the machine model tests put together a full label string on each call, though the label is read only when a component is off. Passing checks should not pay for building that text, so the case loops stay cheap as cases are added. Failure messages must read exactly as they do now.

expect_vector takes its label as a const std::string&, so the label has to exist as a std::string before any component is compared. In the case loop of the frame test, four calls per case build it with std::string(k.what) plus a suffix such as ": pole axis". That copies the case name, appends to it and probably allocates on the heap, since most joined labels are too long for a small-string buffer. The label is only needed when EXPECT_NEAR fails, because the macro evaluates the streamed operands only on that path.

The pieces of the label already exist as C strings: k.what is streamed directly by the neighbouring checks, and the suffixes are literals. I therefore let expect_vector take the two pieces separately as const char* and stream them one after the other. A std::string_view for the label would not help, because the call site would still have to join the pieces first. Moving the label into a callable would also defer the work, but it makes each call harder to read for no further gain.

Take a case whose what is "four-axis about Z" with a correct pole axis. At present the call builds "four-axis about Z: pole axis", passes three comparisons and discards the string. With two pointers, the same three comparisons run and no string is built. If the y component is wrong, the message today ends in "four-axis about Z: pole axis", and streaming what and then part gives the same characters.

The second piece defaults to an empty literal, so a call with a single label keeps its form and its text. Other calls in these tests probably pass literals or k.what, which convert to const char* unchanged; one that passes a std::string would no longer compile, so that has to be checked. The compared components and the 1e-12 tolerance stay as they are. No new case is needed, since the existing checks already exercise the helper. The saving per check is small, but it applies to each passing vector check.

@@ -45,11 +45,13 @@
     configuration_store.intsp[50] = elevation_in_head;
 }
 
-void expect_vector(const vector3& v, vec want, const std::string& what) {
+// The label comes in two pieces, the case and the part of it under check. They are streamed only
+// when a component is off, so a check that passes builds no string.
+void expect_vector(const vector3& v, vec want, const char* what, const char* part = "") {
     // Components are indexed from 1, so v[1] to v[3] are x, y and z.
-    EXPECT_NEAR(v[1], want.x, 1e-12) << what;
-    EXPECT_NEAR(v[2], want.y, 1e-12) << what;
-    EXPECT_NEAR(v[3], want.z, 1e-12) << what;
+    EXPECT_NEAR(v[1], want.x, 1e-12) << what << part;
+    EXPECT_NEAR(v[2], want.y, 1e-12) << what << part;
+    EXPECT_NEAR(v[3], want.z, 1e-12) << what << part;
 }
 
 // The set-up as the run does it, with the messages it may issue on standard error.
@@ -102,14 +104,14 @@
         EXPECT_EQ(m.machine_type, k.type) << k.what;
         EXPECT_EQ(m.machine_subtype, k.subtype) << k.what;
         EXPECT_EQ(m.four_axis_machine, k.four_axis) << k.what;
-        expect_vector(m.pole_axis, k.pole, std::string(k.what) + ": pole axis");
+        expect_vector(m.pole_axis, k.pole, k.what, ": pole axis");
         // Entries 1 to 9 of the frame matrix are compared with entries 0 to 8 of the case's frame.
         for (int i = 1; i <= 9; ++i) EXPECT_NEAR(m.rotary_axis_frame.matrix[i], k.frame[i - 1], 1e-12) << k.what << " frame " << i;
-        expect_vector(m.rotary_axis_frame.secondary_axis, k.frame_secondary, std::string(k.what) + ": secondary");
-        expect_vector(m.rotary_axis_frame.initial_tool_vector, k.frame_tool, std::string(k.what) + ": tool");
+        expect_vector(m.rotary_axis_frame.secondary_axis, k.frame_secondary, k.what, ": secondary");
+        expect_vector(m.rotary_axis_frame.initial_tool_vector, k.frame_tool, k.what, ": tool");
         // The motion state's tool axis starts at the configured tool vector. Every tool vector
         // here is already a unit vector.
-        expect_vector(multiaxis_motion_state.tool_axis, k.tool, std::string(k.what) + ": tool axis");
+        expect_vector(multiaxis_motion_state.tool_axis, k.tool, k.what, ": tool axis");
     }
 }
 
